The tree key test describes a tree with two parent items, A and B, and each case says whether each of them starts open. After the key, though, only A is compared. A key that wrongly opened or closed B would go unnoticed, and Right is never tried on B or its child. The test also trusts that its set-up really produced the starting state. Please have it check both items before and after each key, and cover opening, closing and stepping in and out on B, including cases where both items are open.

The table-driven tree key test builds the same small tree for each case: A with children a1 and a2, and B with child b1. A case names the caret, whether A and B are open, the key, the caret afterwards and `aOpenAfter`. After `OnKey`, the loop compares the caret's text and `tree.IsExpanded(a)`. Nothing compares `tree.IsExpanded(b)`, although `bOpen` is a starting condition just as `aOpen` is. The test therefore sets up a state that it never reads back, which is a defect in the test itself.

The case "Down on the last child of the last item" shows the cost. It starts on b1 with A closed and B open, and expects the caret on b1 and A closed. Suppose Down closed B and left the caret handle alone. The caret's text would still be b1 and A would still be closed, so the present checks would pass. With an expected state for B of true, the same fault gives false against true and the case fails.

The rows themselves have a second gap. That case is the only one in which B starts open, and there is no row in which both items are open. Right is never pressed with the caret on B or b1, and Left is pressed on B only while B is closed. A tree that handled the first top-level item correctly and the last one wrongly could pass the whole table.

I add a `bOpenAfter` field next to `aOpenAfter` and give every row an explicit value. For the present rows the value equals `bOpen`, because none of them is meant to change B: it is false throughout, except for the b1 row, where it is true. I could rely on aggregate initialisation to fill in false for a missing field, but then a forgotten expectation would look the same as a deliberate one. Writing the value in each row keeps the table honest.

I consider comparing B with `c.bOpen` after the key, which would need no new field. That works only as long as no case changes B, and the cases I most want are the ones where Right opens B and Left closes it. Computing the expected state from the key and the caret is also possible, but it would repeat the tree's own rules inside the test, so a misunderstanding could sit in both places. Plain expected values are easier to trust and match the way the table already works.

The new rows mirror what the table already states for A. With A open and B closed, Right on B leaves the caret on B and gives A open and B open. With both open, Right on B moves to b1, Left on B closes only B, and Left or Up on b1 goes back to B with both still open. Down from an open B enters b1, Right on b1 stays there, and Up from B over a closed A reaches A. All of these follow from the rule in the comment above the test.

Three further rows keep the caret on A while B is open. "Left closes an item above an open one" starts with both open and expects A closed and B open. If Left on A collapsed every top-level item, the present table would miss it, because B is already closed in each row where Left is pressed on A. The new row would report false for B where true is expected. Right on a closed A and Left on a closed A get the same treatment, so that opening A, or doing nothing at the edge, is also shown to leave B alone.

The starting state needs a check of its own. The set-up toggles A or B only where the current state differs from the case, and then goes straight on to the key. If a toggle did not take effect, "Left closes an open item" would start with A closed, Left would have nothing to do, and the expected result of caret A with A closed would still hold. The row would pass without exercising what its name says. Comparing both items with `aOpen` and `bOpen` just before the key closes that hole, and it matters equally for the new row that closes B.

I use `EXPECT_EQ` for these set-up checks rather than an `ASSERT` form. An `ASSERT` would leave the test function at the first bad case and hide the results of the remaining ones, while the loop builds a new tree each time and can safely continue. `SCOPED_TRACE` already attaches the case name to a failure, so a wrong starting state is reported under the right case without extra messages.

The comment that introduces the table says only that each case chooses which items are open. I extend it to cover the state after the key, and state the property the rows now pin down: a key opens or closes at most the item with the caret. The key handling itself needs no change, since the expectations apply the documented rule to the second item. The loop over the empty tree that follows is unaffected, because it has no items whose state could be compared.

@@ -139,7 +139,8 @@
 // closed item first), Up and Down follow the visible lines; at every edge
 // the caret stays where it is.
 TEST(TreeKeys, LeftStepsOutRightStepsInUpAndDownStopAtTheEdges) {
-  // A (a1, a2) and B (b1); which items are open is each case's own.
+  // A (a1, a2) and B (b1); which items are open, before the key and after it, is each case's own.
+  // A key opens or closes at most the item with the caret, so the other one keeps its state.
   struct Case {
     const char* what;
     const char* caret;
@@ -148,21 +149,33 @@
     VirtualKey key;
     const char* caretAfter;
     bool aOpenAfter;
+    bool bOpenAfter;
   } cases[] = {
-      {"Down into an open item", "A", true, false, vk::Down, "a1", true},
-      {"Down over a closed item", "A", false, false, vk::Down, "B", false},
-      {"Down out of the last child", "a2", true, false, vk::Down, "B", true},
-      {"Down on the last line", "B", false, false, vk::Down, "B", false},
-      {"Down on the last child of the last item", "b1", false, true, vk::Down, "b1", false},
-      {"Up into the last child above", "B", true, false, vk::Up, "a2", true},
-      {"Up out of the first child", "a1", true, false, vk::Up, "A", true},
-      {"Up on the first line", "A", true, false, vk::Up, "A", true},
-      {"Right opens a closed item", "A", false, false, vk::Right, "A", true},
-      {"Right steps into an open item", "A", true, false, vk::Right, "a1", true},
-      {"Right on a leaf", "a2", true, false, vk::Right, "a2", true},
-      {"Left closes an open item", "A", true, false, vk::Left, "A", false},
-      {"Left steps out of a child", "a2", true, false, vk::Left, "A", true},
-      {"Left on a closed top-level item", "B", false, false, vk::Left, "B", false},
+      {"Down into an open item", "A", true, false, vk::Down, "a1", true, false},
+      {"Down over a closed item", "A", false, false, vk::Down, "B", false, false},
+      {"Down out of the last child", "a2", true, false, vk::Down, "B", true, false},
+      {"Down into the open last item", "B", false, true, vk::Down, "b1", false, true},
+      {"Down on the last line", "B", false, false, vk::Down, "B", false, false},
+      {"Down on the last child of the last item", "b1", false, true, vk::Down, "b1", false, true},
+      {"Up into the last child above", "B", true, false, vk::Up, "a2", true, false},
+      {"Up over a closed item", "B", false, false, vk::Up, "A", false, false},
+      {"Up out of the first child", "a1", true, false, vk::Up, "A", true, false},
+      {"Up out of the last item's child", "b1", true, true, vk::Up, "B", true, true},
+      {"Up on the first line", "A", true, false, vk::Up, "A", true, false},
+      {"Right opens a closed item", "A", false, false, vk::Right, "A", true, false},
+      {"Right opens an item above an open one", "A", false, true, vk::Right, "A", true, true},
+      {"Right opens the closed last item", "B", true, false, vk::Right, "B", true, true},
+      {"Right steps into an open item", "A", true, false, vk::Right, "a1", true, false},
+      {"Right steps into the open last item", "B", true, true, vk::Right, "b1", true, true},
+      {"Right on a leaf", "a2", true, false, vk::Right, "a2", true, false},
+      {"Right on the last item's leaf", "b1", false, true, vk::Right, "b1", false, true},
+      {"Left closes an open item", "A", true, false, vk::Left, "A", false, false},
+      {"Left closes an item above an open one", "A", true, true, vk::Left, "A", false, true},
+      {"Left closes the open last item", "B", true, true, vk::Left, "B", true, false},
+      {"Left steps out of a child", "a2", true, false, vk::Left, "A", true, false},
+      {"Left steps out of the last item's child", "b1", true, true, vk::Left, "B", true, true},
+      {"Left on a closed top-level item", "B", false, false, vk::Left, "B", false, false},
+      {"Left on a closed item above an open one", "A", false, true, vk::Left, "A", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,9 +195,14 @@
     // aOpen true, A is toggled open here.
     if (c.aOpen != tree.IsExpanded(a)) tree.Expand(a, ExpandAction::Toggle);
     if (c.bOpen != tree.IsExpanded(b)) tree.Expand(b, ExpandAction::Toggle);
+    // Were an item still closed here, a case in which Left closes it would pass without the key
+    // having done anything.
+    EXPECT_EQ(tree.IsExpanded(a), c.aOpen);
+    EXPECT_EQ(tree.IsExpanded(b), c.bOpen);
     EXPECT_TRUE(tree.OnKey({c.key, 0, false}));
     EXPECT_EQ(tree.ItemText(tree.GetNextItem(kNoItem, TreeRelation::Caret)), text::U16(c.caretAfter));
     EXPECT_EQ(tree.IsExpanded(a), c.aOpenAfter);
+    EXPECT_EQ(tree.IsExpanded(b), c.bOpenAfter);
   }
   // With no item at all, every key keeps the tree without a caret.
   TreeView empty(1);
